The quarter circle test accepts wrong points. Its arc check passes for any point on the unit circle, and its check of the polynomial curve at the last knot also passes if the last pole comes back. Both should fail on such results, so that evaluation errors are caught.

The sampling loop checks only that `std::hypot(r[0], r[1])` is 1. That shows the point lies on the unit circle, but not where. A routine that ignored its parameter and always returned the first pole (1, 0, 0) would pass all 50 samples. At the last knot, the polynomial result is checked only through `q.x`, and the last pole is (0, 1, 0). Its x is already 0, so the check cannot tell "nothing contributes" from "the curve ends at its last pole", which is exactly the distinction the comment is about.

For the arc I compare each sample with a closed form. The basis here is the quadratic Bernstein one, so the weighted terms are `(1 - u)^2`, `2u(1 - u) * w[1]` and `u^2`, and x, y and the weight sum follow from them. This stays independent of the routine under test. I keep the radius check, since it states the geometric property directly. At `s` = 25 the two outer terms are both 0.25, so x and y are equal, and on the unit circle that makes both about 0.7071. A constant (1, 0, 0) passes today at that sample and fails under the new comparison.

At the last knot I check every coordinate. If `bsp_eval_point` returned (0, 1, 0) there, the present check on `q.x` would see 0 and pass, while a check on `q.y` sees 1 and fails. Another option is to move the poles so that no coordinate of the last one is 0, but that would disturb the arc for no gain. For the rational curve, the header of these routines promises a zero point when the weight sum is zero, so all four values in `r` can be required to be 0 and not only `r[3]`. That also catches a 0/0 quotient, because NaN never equals 0.

`r` and `q` are uninitialised before the calls at the last knot, so an output the routine never wrote could hold 0 by chance. I start them at 9 to rule that out. Exact comparison with 0 is right here because no term contributes, whereas the arc values need the 1e-12 tolerance for rounding. The checks just short of the last knot need no change, because they already test both x and y.

@@ -141,16 +141,27 @@
     const Point3d p[3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (int s = 0; s < 50; ++s) {
         double r[4];
-        bsp_eval_rational(r, 2, s / 50.0, 2, knots + 2, w, p);
+        const double u = s / 50.0;
+        bsp_eval_rational(r, 2, u, 2, knots + 2, w, p);
+        // The radius alone would accept any point of the circle. The basis functions are the
+        // quadratic Bernstein polynomials here, and they say where on the arc the point lies.
+        const double b0 = (1 - u) * (1 - u), b1 = 2 * u * (1 - u) * w[1], b2 = u * u;
+        const double sum = b0 + b1 + b2;
+        EXPECT_NEAR(r[0], (b0 + b1) / sum, 1e-12) << "at " << u;
+        EXPECT_NEAR(r[1], (b1 + b2) / sum, 1e-12) << "at " << u;
+        EXPECT_NEAR(r[3], sum, 1e-12) << "at " << u;
         EXPECT_NEAR(std::hypot(r[0], r[1]), 1.0, 1e-12);
     }
-    // Half-open supports: nothing contributes at the last knot itself.
-    double r[4];
+    // Half-open supports: nothing contributes at the last knot itself. The last pole has x = 0
+    // too, so only y tells a zero point from that pole.
+    double r[4] = {9, 9, 9, 9};
     bsp_eval_rational(r, 2, 1.0, 2, knots + 2, w, p);
-    EXPECT_EQ(r[3], 0.0);
-    Point3d q;
+    for (double v : r) EXPECT_EQ(v, 0.0);
+    Point3d q = {9, 9, 9};
     bsp_eval_point(&q, 2, 1.0, 2, knots + 2, p);
     EXPECT_EQ(q.x, 0.0);
+    EXPECT_EQ(q.y, 0.0);
+    EXPECT_EQ(q.z, 0.0);
     // Just short of the last knot the curve is already at its last pole (0, 1, 0), so a caller who
     // wants the end point has to step back a little.
     bsp_eval_point(&q, 2, 1.0 - 1e-12, 2, knots + 2, p);
